The satellite map tests prove less about chunk pictures than they seem to. The BMP cases for a side of 4097 use a file with pixels for only a 2 x 2 image, so they would be refused even without a side limit. No test accepts a picture at the limit, reads pixels from behind a gap after the headers, or takes a full-size chunk of each kind from an indexed folder to its pixels. 24-bit rows are tried with one padding width only. Please cover these cases and keep every present check, so that a decoder regression shows up here.

I start with the refusal table, because two of its rows do not prove what their names say. Each row built with `patched` is the `good` file with one header field overwritten, and `good` is a 2 x 2 image at 24 bits per pixel. It holds 54 header bytes and two rows of 8 bytes, which makes 70 bytes. A row that sets the width to 4097 therefore describes a picture whose pixels are not in the file.

With that width, one row takes 12291 bytes, padded to 12292, and two rows take 24584 bytes. The file has 16. The decoder has to refuse it for missing pixels alone, so the check would still pass if the side limit disappeared. The -4097 height has the same weakness: 4097 rows of 8 bytes are 32776 bytes, again against 16. Both rows are worth keeping, since a header that lies about its size is a real case, but neither isolates the limit.

The remedy is to give the limit a file with nothing else wrong. `makeBmp` can write a 4097 x 1 image in full: 54 header bytes and one row of 12292, or 12346 bytes altogether. The same works for a width of 1 with heights 4097 and -4097, where each row is 4 bytes after padding. If the limit is dropped, these files decode and the null check fails, which is the signal that I want.

These rows also expect no warning, as the existing oversized rows do. I infer that the decoder compares the sides with the limit before it works out how many bytes the rows need, and that it does so silently. That is probably so, because the neighbouring `height INT_MIN` row is refused silently too, and its absolute value does not fit in an int.

The accepted side matters as much. The class declares `MaxBmpSide` as 4096, so a side of exactly 4096 has to decode. A comparison that is off by one in the strict direction would refuse it, and a table of refusals cannot notice that. I take the limit from the constant and try it as a width, as a bottom-up height and as a top-down height, plus one 32-bit row. Keeping the other side at 1 keeps these files small, the largest being about 16 KB.

The next gap is the pixel-data offset at byte 10. `makeBmp` puts the pixels directly behind the headers, so a decoder that assumed this position would still decode its output correctly. For a plain 5 x 3 image I put 12 filler bytes after byte 54 and 7 more behind the pixels, then set the offset to 66 and the file size at byte 2 to the new length. A decoder that starts at 54 reads 0x5A filler as its first pixel, while one that follows the header returns the same pattern as before.

The refusal table has a matching hole. Its `pixels past the end` row points the offset at the very end of the file, so not a single pixel byte is left. An offset of 55 is the subtler mistake: the 16 pixel bytes would run from 55 to 71 in a file of 70 bytes. Only a check that adds the size of the rows to the offset catches it. The `one byte short` row shows that a single missing byte is enough for refusal, so I expect the same silent null here.

The test of the supported kinds needs more than width 5 at 24 bits. That width gives 15 bytes, padded to 16, so only one byte of padding is ever exercised. Widths 4, 6 and 7 give 12, 18 and 21 bytes and need 0, 2 and 3 bytes of padding. Together with width 5 they cover each possible remainder. A stride that always added one byte would pass today and fail with width 4 on the second stored row.

I also put green into the third byte and red into the second in one more bit-field case. In the present list of specs, green sits in 0x0000FF00 every time, so the list itself never moves it. The 12-bit masks further down do move green, but there the picture is a single pixel. For pixel (2, 1) the pattern is 14, 13, 3, 200, and with the new masks it is stored as 0xC80D0E03. Decoding must give the same four values back.

The last piece is to follow a chunk through the whole path. The class describes each chunk as a 512 x 512 BMP packed as LZMA-alone and indexed by file name. I write one satellite chunk at 24 bits and one minimap chunk at 32 bits with bit fields, index the folder, look each up by key and kind, and decode the file that the stored path names. The path begins with a slash in the virtual file system, so I drop that character to read the file below the work directory.

I stop before the texture. Drawing the chunk would be closer to what a player sees, but it needs a draw pool and probably a graphics context, which would make this a different sort of test. Both decoders are public and static, so chaining them covers the bytes that a texture would be made from, and a failure points directly at the index or at a decoder.

Several tests now need the same pixel comparison, so I move the loop out of the kinds test into `expectPattern`. It keeps the checks for null, size and pixels and the rule that 24-bit files come out opaque, and it also checks the length of the pixel buffer before reading it. It stops at the first wrong pixel, because a broken 512 x 512 chunk would otherwise print up to 262144 failures. A trace with the width, height and depth takes over the role of the text that each failure carried.

The little-endian writer inside `patched` is needed by the offset test as well, so it becomes `withField`, and the lambda keeps its signature and passes `good` along. The table rows that call it stay as they are. The alternative is a second copy of the byte loop, and two copies of header patching could drift apart without anyone noticing.

What has to be pinned down is therefore the boundary from both sides: 4096 decodes and a complete 4097 does not, and an offset of 66 with the pixels there decodes while 55 in a 70-byte file does not. The new decoding tests also expect no warnings, so a picture that decodes there with a complaint still fails. Since I use `std::abs`, `std::array` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chunk_files.h"
 #include "client/map/satellite_map.h"
@@ -39,6 +42,36 @@
 std::array<uint8_t, 4> pattern(int x, int y)
 {
     return {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 13), static_cast<uint8_t>(x + y), 200};
+}
+
+// The bytes with value written little-endian into the width bytes at offset, as BMP headers store it.
+std::string withField(std::string bytes, size_t offset, uint32_t value, size_t width = 4)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// Checks that the image is what makeBmp(spec, pattern) describes: four bytes a pixel, RGBA, top row
+// first. Stops at the first wrong pixel, since a full chunk has 262144 of them.
+void expectPattern(const ImagePtr& image, const BmpSpec& spec)
+{
+    SCOPED_TRACE(::testing::Message() << spec.width << "x" << spec.height << "x" << spec.bitsPerPixel);
+    ASSERT_NE(image, nullptr);
+    // The image is width by the absolute height, whatever the row order.
+    const int rows = std::abs(spec.height);
+    ASSERT_EQ(image->getSize(), Size(spec.width, rows));
+    ASSERT_EQ(image->getPixels().size(), static_cast<size_t>(spec.width * rows * 4));
+    const uint8_t* pixel = image->getPixelData();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < spec.width; ++x, pixel += 4) {
+            auto expected = pattern(x, y);
+            // A 24-bit file stores no alpha, so every pixel decodes as opaque.
+            if (spec.bitsPerPixel == 24)
+                expected[3] = 255;
+            ASSERT_EQ((std::array<uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +213,35 @@
     EXPECT_THAT(logged(Fw::LogError), IsEmpty());
 }
 
+TEST_F(SatelliteMapTest, IndexedChunkFilesDecodeToTheirWholePicture)
+{
+    // One chunk of each kind at the real size, followed from the folder to its pixels.
+    constexpr int Side = SatelliteMap::ChunkPixels;
+    const struct
+    {
+        const char* name;
+        bool satellite;
+        SatelliteChunkKey key;
+        BmpSpec spec;
+    } chunks[] = {
+        {"satellite-16-10-20-7-a.bmp.lzma", true, {16, 10, 20, 7}, {.width = Side, .height = Side}},
+        {"minimap-32-0-0-7.bmp.lzma", false, {32, 0, 0, 7},
+         {.width = Side, .height = Side, .bitsPerPixel = 32, .bitFields = true}},
+    };
+    for (const auto& c : chunks)
+        dir.write(std::string("chunks/") + c.name, chunkFile(makeBmp(c.spec, pattern)));
+
+    ASSERT_EQ(g_satelliteMap.loadDirectory("/chunks"), 2);
+    for (const auto& c : chunks) {
+        const SatelliteChunk* chunk = g_satelliteMap.findChunk(c.key, c.satellite);
+        ASSERT_NE(chunk, nullptr) << c.name;
+        // Without its leading slash, the chunk's path is relative to the work directory.
+        const std::vector<uint8_t> file = asBytes(fileOnDisk(chunk->path.substr(1)));
+        expectPattern(SatelliteMap::decodeBmp(SatelliteMap::decodeLzma(file)), c.spec);
+    }
+    EXPECT_THAT(logged(Fw::LogWarning), IsEmpty());
+}
+
 TEST_F(SatelliteMapTest, TheLzmaStreamBehindThePrefixIsDecodedWhateverItsStoredSize)
 {
     const std::string bmp = makeBmp({.width = 8, .height = 4}, pattern);
@@ -229,36 +291,25 @@
 
 TEST_F(SatelliteMapTest, BmpsOfEveryKindDecodeTopRowFirst)
 {
-    // At 24 bpp a width of 5 is 15 bytes a row, padded to 16. A positive height stores rows
-    // bottom-up and a negative one top-down. The last spec moves red to the low byte and blue to
-    // the third.
+    // At 24 bpp, widths 4, 5, 6 and 7 are 12, 15, 18 and 21 bytes a row, so padding to a multiple of
+    // four takes 0, 1, 2 and 3 bytes. A positive height stores rows bottom-up and a negative one
+    // top-down. The last two specs move the channels: first red to the low byte and blue to the
+    // third, then red to the second byte and green to the third.
     const BmpSpec specs[] = {
         {.width = 5, .height = 3, .bitsPerPixel = 24},  // bottom-up, rows padded
         {.width = 5, .height = -3, .bitsPerPixel = 24}, // top-down
+        {.width = 4, .height = 3, .bitsPerPixel = 24},  // no padding
+        {.width = 6, .height = 3, .bitsPerPixel = 24},
+        {.width = 7, .height = -3, .bitsPerPixel = 24},
         {.width = 3, .height = 2, .bitsPerPixel = 32},
         {.width = 3, .height = 2, .bitsPerPixel = 32, .bitFields = true},
         {.width = 3, .height = -2, .bitsPerPixel = 32, .bitFields = true, .redMask = 0x000000FF,
          .greenMask = 0x0000FF00, .blueMask = 0x00FF0000},
-    };
-    for (const auto& spec : specs) {
-        const ImagePtr image = SatelliteMap::decodeBmp(asBytes(makeBmp(spec, pattern)));
-        ASSERT_NE(image, nullptr) << spec.width << "x" << spec.height << "x" << spec.bitsPerPixel;
-        const int rows = std::abs(spec.height);
-        // The image is width by the absolute height, whatever the row order.
-        ASSERT_EQ(image->getSize(), Size(spec.width, rows));
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < spec.width; ++x) {
-                auto expected = pattern(x, y);
-                // A 24-bit file stores no alpha, so every pixel decodes as opaque.
-                if (spec.bitsPerPixel == 24)
-                    expected[3] = 255;
-                // Pixels come out as four bytes each, RGBA, top row first.
-                const uint8_t* pixel = image->getPixelData() + (y * spec.width + x) * 4;
-                EXPECT_EQ((std::array<uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), expected)
-                    << x << "," << y << " of " << spec.width << "x" << spec.height << "x" << spec.bitsPerPixel;
-            }
-        }
-    }
+        {.width = 3, .height = 2, .bitsPerPixel = 32, .bitFields = true, .redMask = 0x0000FF00,
+         .greenMask = 0x00FF0000, .blueMask = 0x000000FF},
+    };
+    for (const auto& spec : specs)
+        expectPattern(SatelliteMap::decodeBmp(asBytes(makeBmp(spec, pattern))), spec);
 
     // Masks that cover every bit leave no alpha: opaque. Narrow masks keep their low 8 bits.
     const std::string full = makeBmp({.width = 1, .height = 1, .bitsPerPixel = 32, .bitFields = true,
@@ -274,13 +325,10 @@
 TEST_F(SatelliteMapTest, BmpsOutsideTheSupportedFormsAreRefused)
 {
     const std::string good = makeBmp({.width = 2, .height = 2, .bitsPerPixel = 24}, pattern);
-    // Copies the good file and writes value little-endian into width bytes at offset. For example,
-    // (28, 16, 2) sets the two-byte bits-per-pixel field to 16.
+    // The good file with one header field overwritten. For example, (28, 16, 2) sets the two-byte
+    // bits-per-pixel field to 16.
     const auto patched = [&](size_t offset, uint32_t value, size_t width = 4) {
-        std::string bytes = good;
-        for (size_t i = 0; i < width; ++i)
-            bytes[offset + i] = static_cast<char>(value >> (8 * i));
-        return bytes;
+        return withField(good, offset, value, width);
     };
     // Each case names the fault, its bytes, and the one warning it must log, or nullptr when it
     // must be refused silently. Offsets follow the BMP headers: 10 pixel-data offset, 18 width, 22
@@ -298,6 +346,10 @@
         {"width 4097", patched(18, 4097), nullptr},
         {"height 0", patched(22, 0), nullptr},
         {"height -4097", patched(22, static_cast<uint32_t>(-4097)), nullptr},
+        // With all their pixels present, only the side limit is left to refuse these.
+        {"complete, width 4097", makeBmp({.width = 4097, .height = 1}, pattern), nullptr},
+        {"complete, height 4097", makeBmp({.width = 1, .height = 4097}, pattern), nullptr},
+        {"complete, height -4097", makeBmp({.width = 1, .height = -4097}, pattern), nullptr},
         {"height INT_MIN", patched(22, 0x80000000u), nullptr},
         {"16 bits", patched(28, 16, 2), nullptr},
         {"RLE", patched(30, 1), "SatelliteMap: unsupported BMP compression 1"},
@@ -305,6 +357,7 @@
         {"pixels past the end", patched(10, static_cast<uint32_t>(good.size())), nullptr},
         {"one byte short", good.substr(0, good.size() - 1), nullptr},
         {"rows beyond the file", patched(22, 3), nullptr},
+        {"pixels one byte too late", patched(10, 55), nullptr}, // 16 bytes from 55 end at 71 of 70
     };
     for (const auto& c : cases) {
         // A fresh mark per case, so each case's warnings are checked on their own.
@@ -324,3 +377,33 @@
     bitFields[10] = 20; // pixel offset inside the file
     EXPECT_EQ(SatelliteMap::decodeBmp(asBytes(bitFields)), nullptr);
 }
+
+TEST_F(SatelliteMapTest, BmpSidesUpToTheLimitAreAccepted)
+{
+    constexpr int Max = SatelliteMap::MaxBmpSide;
+    const BmpSpec specs[] = {
+        {.width = Max, .height = 1},
+        {.width = Max, .height = 1, .bitsPerPixel = 32},
+        {.width = 1, .height = Max},
+        {.width = 1, .height = -Max},
+    };
+    for (const auto& spec : specs)
+        expectPattern(SatelliteMap::decodeBmp(asBytes(makeBmp(spec, pattern))), spec);
+    EXPECT_THAT(logged(Fw::LogWarning), IsEmpty());
+}
+
+TEST_F(SatelliteMapTest, BmpPixelsAreReadAtTheStoredOffset)
+{
+    for (const int bitsPerPixel : {24, 32}) {
+        const BmpSpec spec{.width = 5, .height = 3, .bitsPerPixel = bitsPerPixel};
+        std::string bytes = makeBmp(spec, pattern);
+        // Filler between the 54 header bytes and the pixels, and more of it behind the pixels.
+        bytes.insert(54, 12, '\x5A');
+        bytes.append(7, '\x5A');
+        // The header stays truthful: the file size is at offset 2, the pixel-data offset at 10.
+        bytes = withField(bytes, 2, static_cast<uint32_t>(bytes.size()));
+        bytes = withField(bytes, 10, 54 + 12);
+        expectPattern(SatelliteMap::decodeBmp(asBytes(bytes)), spec);
+    }
+    EXPECT_THAT(logged(Fw::LogWarning), IsEmpty());
+}
